The header of a data file is described more than once in the codec. The magic, the format mark and the field count are written in one place and compared in another, so a change to one can miss the other. The field offsets are hand-computed numbers that must all be corrected when a field is resized. Nothing ties the length of a category code to its two header bytes. Describe the header once, let reading and writing both follow that description, and stop the build when a category code does not fit. The file format and the results must stay as they are.

The header layout lives in two kinds of knowledge here: where each field is, and what the constant fields must contain. The first is shared through kCodeAt, kMarkAt, kFieldCountAt, kWidthsAt and kCountAt. The second is only half shared. kFormatMark and kFileFieldCount are common constants, but the pairing of an offset with its value is spelled out in DataFileHeader::encode() and again in the condition of decodeHeaderCategory().

That pairing is where a mistake could slip through. If I add a constant field to encode() and forget the condition, files are written with a byte that reading never checks. If I do the reverse, the codec refuses its own output. Neither mistake breaks the build, because no static_assert relates the writes to the comparisons.

The offsets have a milder problem. They are literals 14, 16, 17, 18 and 24, and a row of static_asserts confirms that they follow one another without a gap. The asserts do catch a wrong number, but they only verify arithmetic that the compiler could do itself. Making the code field one byte longer means correcting every later literal by hand until the asserts agree.

There is also one assumption that no assert covers. encode() copies category(category).code with putBytes, which takes the length from the string_view, while decodeHeaderCategory() reads exactly kCodeSize bytes. The table of categories is in another header. Suppose a code there became "MTX": encode() would put three bytes at 14 to 16, the mark would then overwrite the X, and reading would get "MT", which matches no category. The program would write a file that it cannot recognise, and the compiler would say nothing.

I want a small HeaderField value with a start and a size, and a helper that places a field directly after the previous one. The list of fields in file order then becomes the layout: the magic starts at 0, the code follows with 2 bytes, then the mark, the field count, the widths and the count. The present numbers come out unchanged: 14, 16, 17, 18 and 24, with the end at 26. Gaps and overlaps can no longer be written by accident, so the asserts about neighbouring fields become unnecessary.

Two anchors must remain, because the public sizes come from the codec's header and are promises to callers. The widths must start at kDataHeaderCheckedSize, since a reader decides on the bytes before that point, and the count must end at kDataHeaderSize. If someone lengthens the magic, the derived offsets all move along, and these two asserts then stop the build. That is what I want, because a stored format must not drift silently.

For the constant fields I prefer a table, kFixedFields, that pairs each HeaderField with its bytes. encode() writes every entry, and decodeHeaderCategory() compares every entry. Making the mark and the field count one-character string_views lets all three entries have the same type, so the magic needs no special case. An assert requires each value to be as long as its field and each field to end within the checked part. The second condition matters for safety of the read: the size guard in decodeHeaderCategory() only ensures 18 bytes.

I considered a general visitor that describes all six fields and runs in either direction. It would remove the last bit of repetition, but the category code needs a lookup in both directions, and the reader receives the header in two blocks, the 18 checked bytes and the 8 after them. A visitor would have to know about both peculiarities, which is too much machinery for 26 bytes. The code, the widths and the count therefore keep their explicit reads and writes, using the shared field places.

The second block needs its own translation, because decodeHeaderRest() gets a span that begins at byte 18 of the file. Today it subtracts kDataHeaderCheckedSize inside each call. I give that subtraction a name, inRest(), so the widths are still found at 0 to 5 of the block and the count at 6. The records get the same treatment: kDataHeaderSize + i * kRecordSize occurs in the reading loop and in the writing loop, and the total size of an encoded file is the same formula with the number of records as the index. One recordAt() covers these three uses.

As an example for writing, take category 2 with two records. Today encode() puts the magic at 0, "AP" at 14 and 15, 0x1A at 16, 6 at 17, the widths at 18 to 23, and 0x02 0x00 at 24 and 25. The vector has 26 + 2 * 900 = 1826 bytes, and the second record starts at 926. With the derived places and the table, every one of these bytes and offsets is the same. Only the order of the writes differs, because the constant fields come before the code, and this has no effect since the fields do not overlap.

For reading, take that same file with byte 17 set to 5. At present the third part of the condition compares 5 with 6 and decodeHeaderCategory() returns nothing. Under the table, the magic and the mark match, the third entry compares 5 with 6, and the result is again nothing. With byte 17 restored, all entries match, the two code bytes give "AP", and the category is 2. A span of 17 bytes is still refused by the size check before any comparison takes place.

The category codes get a compile-time check of their own: every entry of kCategories must have a code of exactly kCodeField.size characters. The table is already included and constexpr, so std::all_of can inspect it inside a static_assert, which needs the algorithm header. With the three-letter code from above, the build stops. A runtime check would be the weaker choice, because it would act only when a file of that category is written. The opening comment must also change, since reading and writing now share more than offsets.

Callers depend on these functions in their present form: the data file class appends header.encode() and fills a header through decodeHeaderRest(), and the recovery file builds on encodeDataFile() and decodeDataFile(). No signature or result changes for them. The tests should pin the literal bytes of an encoded header, refuse a header with a wrong magic, mark or field count one at a time, and accept exactly 18 valid bytes. I would compare against written-out numbers rather than derived ones, because a test that uses the same derivation could not notice a shifted layout. The existing codec tests probably cover most of this, which still has to be checked.

@@ -2,11 +2,13 @@
  * Turns a category data file held in memory into header values and records, and back.
  * decodeDataFile() has decodeHeaderCategory() judge the first 18 bytes, hands what follows to
  * decodeHeaderRest() and then copies out the records; encodeDataFile() writes the same layout
- * through DataFileHeader::encode(). Both directions share the offsets below, so changing one
- * alters reading and writing together. Nothing is kept between calls.
+ * through DataFileHeader::encode(). Both directions share the field places and the table of
+ * fixed fields below, so changing one alters reading and writing together. Nothing is kept
+ * between calls.
  */
 #include "storage/DataFileCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Bytes.h"
@@ -17,37 +19,73 @@
 
 namespace {
 
-constexpr std::size_t kCodeAt = 14;
-constexpr std::size_t kCodeSize = 2;
-constexpr std::size_t kMarkAt = 16;
-constexpr std::size_t kFieldCountAt = 17;
-constexpr std::size_t kWidthsAt = 18;
-constexpr std::size_t kCountAt = 24;
-constexpr std::uint8_t kFormatMark = 0x1A;
-constexpr std::uint8_t kFileFieldCount = 6;
+// A field of the header: the file offset of its first byte and its number of bytes.
+struct HeaderField {
+    std::size_t at;
+    std::size_t size;
 
-// The fields follow one another without a gap: 14 + 2 = 16, then 17, 18, 18 + 6 = 24 and 24 + 2 =
-// 26. Moving or resizing one stops the build until the others agree.
-static_assert(kCodeAt == kFileMagic.size());
-static_assert(kMarkAt == kCodeAt + kCodeSize);
-static_assert(kFieldCountAt == kMarkAt + 1);
-static_assert(kWidthsAt == kFieldCountAt + 1 && kWidthsAt == kDataHeaderCheckedSize);
-static_assert(kCountAt == kWidthsAt + kFieldWidths.size());
-static_assert(kDataHeaderSize == kCountAt + 2);
-static_assert(kFieldWidths.size() == kFileFieldCount);
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The field of `size` bytes that starts where `previous` ends.
+constexpr HeaderField after(const HeaderField& previous, std::size_t size) {
+    return {previous.end(), size};
+}
+
+constexpr std::string_view kFormatMark = "\x1A";
+constexpr std::string_view kFileFieldCount = "\x06";
+
+// In file order, without a gap: 14 + 2 = 16, then 17, 18, 18 + 6 = 24 and 24 + 2 = 26.
+constexpr HeaderField kMagicField{0, kFileMagic.size()};
+constexpr HeaderField kCodeField = after(kMagicField, 2);
+constexpr HeaderField kMarkField = after(kCodeField, kFormatMark.size());
+constexpr HeaderField kFieldCountField = after(kMarkField, kFileFieldCount.size());
+constexpr HeaderField kWidthsField = after(kFieldCountField, kFieldWidths.size());
+constexpr HeaderField kCountField = after(kWidthsField, sizeof(DataFileHeader::count));
+static_assert(kWidthsField.at == kDataHeaderCheckedSize);
+static_assert(kCountField.end() == kDataHeaderSize);
+static_assert(kFieldWidths.size() == static_cast<std::size_t>(kFileFieldCount.front()));
+static_assert(std::all_of(kCategories.begin(), kCategories.end(),
+                          [](const Category& c) { return c.code.size() == kCodeField.size; }));
+
+// A field that holds the same bytes in every data file. Writing and checking both go through
+// kFixedFields, so neither can leave one out.
+struct FixedField {
+    HeaderField field;
+    std::string_view value;
+};
+constexpr std::array<FixedField, 3> kFixedFields{{
+    {kMagicField, kFileMagic},
+    {kMarkField, kFormatMark},
+    {kFieldCountField, kFileFieldCount},
+}};
+static_assert(std::all_of(kFixedFields.begin(), kFixedFields.end(), [](const FixedField& f) {
+    return f.value.size() == f.field.size && f.field.end() <= kDataHeaderCheckedSize;
+}));
+
+// Where a field lies in the block after the checked bytes. That block begins at byte 18 of the
+// file, so the widths are its bytes 0 to 5 and the count starts at 24 - 18 = 6.
+constexpr std::size_t inRest(const HeaderField& field) {
+    return field.at - kDataHeaderCheckedSize;
+}
+
+// The file offset of a record, counted from 0; for index n also the size of a file of n records.
+constexpr std::size_t recordAt(std::size_t index) {
+    return kDataHeaderSize + index * kRecordSize;
+}
 
 }  // namespace
 
 std::array<std::byte, kDataHeaderSize> DataFileHeader::encode() const {
     std::array<std::byte, kDataHeaderSize> head{};
-    putBytes(head, 0, kFileMagic);
-    putBytes(head, kCodeAt, rezepta::category(category).code);
-    putU8(head, kMarkAt, kFormatMark);
-    putU8(head, kFieldCountAt, kFileFieldCount);
+    for (const FixedField& fixed : kFixedFields) {
+        putBytes(head, fixed.field.at, fixed.value);
+    }
+    putBytes(head, kCodeField.at, rezepta::category(category).code);
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        putU8(head, kWidthsAt + i, widths[i]);
+        putU8(head, kWidthsField.at + i, widths[i]);
     }
-    putU16(head, kCountAt, count);
+    putU16(head, kCountField.at, count);
     return head;
 }
 
@@ -55,23 +93,23 @@
     if (head.size() < kDataHeaderCheckedSize) {
         return std::nullopt;
     }
-    if (std::memcmp(head.data(), kFileMagic.data(), kFileMagic.size()) != 0 ||
-        getU8(head, kMarkAt) != kFormatMark || getU8(head, kFieldCountAt) != kFileFieldCount) {
-        return std::nullopt;
+    for (const FixedField& fixed : kFixedFields) {
+        const std::byte* found = head.data() + fixed.field.at;
+        if (std::memcmp(found, fixed.value.data(), fixed.value.size()) != 0) {
+            return std::nullopt;
+        }
     }
-    std::array<char, kCodeSize> code{};
-    getBytes(head, kCodeAt, code);
+    std::array<char, kCodeField.size> code{};
+    getBytes(head, kCodeField.at, code);
     return categoryOfCode(std::string_view(code.data(), code.size()));
 }
 
 void decodeHeaderRest(std::span<const std::byte> rest, DataFileHeader& header) {
     REZEPTA_REQUIRE(rest.size() >= kDataHeaderRestSize);
     for (std::size_t i = 0; i < header.widths.size(); ++i) {
-        // `rest` begins at byte 18 of the file, so the widths are its bytes 0 to 5 and the count
-        // starts at 24 - 18 = 6.
-        header.widths[i] = getU8(rest, kWidthsAt - kDataHeaderCheckedSize + i);
+        header.widths[i] = getU8(rest, inRest(kWidthsField) + i);
     }
-    header.count = getU16(rest, kCountAt - kDataHeaderCheckedSize);
+    header.count = getU16(rest, inRest(kCountField));
 }
 
 DecodedDataFile decodeDataFile(std::span<const std::byte> file) {
@@ -96,7 +134,7 @@
     const std::size_t present = std::min<std::size_t>(content.header.count, body / kRecordSize);
     content.records.resize(present);
     for (std::size_t i = 0; i < present; ++i) {
-        getBytes(file, kDataHeaderSize + i * kRecordSize, content.records[i].bytes);
+        getBytes(file, recordAt(i), content.records[i].bytes);
     }
     if (present < content.header.count) {
         result.error = DataFileError::Truncated;
@@ -113,11 +151,11 @@
     DataFileHeader header;
     header.category = category;
     header.count = static_cast<std::uint16_t>(records.size());
-    std::vector<std::byte> bytes(kDataHeaderSize + records.size() * kRecordSize);
+    std::vector<std::byte> bytes(recordAt(records.size()));
     const auto head = header.encode();
     std::memcpy(bytes.data(), head.data(), head.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        putBytes(bytes, kDataHeaderSize + i * kRecordSize, records[i].bytes);
+        putBytes(bytes, recordAt(i), records[i].bytes);
     }
     return bytes;
 }
